When a press finds a note in a field, the focused control is asked where its caret stands even if the note is already too old, was left for the other key, or has a length out of bounds. A control that is slow to answer then delays the press for nothing. Please have the control asked only when the note's own numbers let it hold. A note whose kind of conversion is none that we know should also not count as valid. Notes stay laid out as they are.

TakeNote reads the numbers off the window, checks the mark in the first one, and then calls CaretPlace before it judges anything else. The key, the count of choices, the age and the length are compared only afterwards, in the one long condition that sets note.valid. For an edit, rich edit or Scintilla control, finding the caret means sending it messages, and a control that does not answer holds up each message for as much as a fifth of a second. That cost is justified when the answer decides something. For a note that is too old or belongs to the other key, the result is false whatever the control says.

The second weakness is in how the kind is read. Two bits of the first number hold it, so it can be 0 to 3, but Conversion::Kind has only three enumerators, with values 0 to 2. The present lines cast the two bits and never check the result, although they do check that the count is at most 64. LeaveNote writes the kind from a Conversion, so a 3 should not come from this code in normal use. Still, the numbers are read back from a window's properties, and a kind that names no conversion should be refused just as an excessive count is.

I split the condition by what each part needs. NumbersHold looks only at the note's numbers and the clock: the key, the kind, the count, the age and the length. CaretStayed calls CaretPlace and compares the two caret numbers. TakeNote joins them with &&, so short-circuit evaluation guarantees that the caret is looked up only for a note that passes the first test. Moving the CaretPlace call into the middle of the existing condition is not possible as it stands, because it returns its result through two reference parameters. Returning early from TakeNote is possible, but it would leave length, check and back empty in notes where they are filled today, and I prefer not to change that for the caller.

The bit positions also deserve names now. LeaveNote shifts the kind by a bare 7, and TakeNote shifts back by 7 and masks with 3 and 0x7F. With KindShift, KindBits and CountBits beside Mark and CaseKey, both functions use one description of the first number. The values are the same, with KindBits being 0x180, so a note left by the program as it is now reads back correctly.

Take a note whose first number is 0x7E55A103: the layout key, UndoSwapLayout and 3 choices. If it was written 60000 ms ago, the present code calls CaretPlace and then finds that 60000 exceeds NoteMilliseconds, which is 10000, so valid is false. With the new code NumbersHold returns false on the age, and CaretPlace is not called. If the first number is 0x7E55A183 instead, the kind is 3. With a fresh time, the layout key, a good length and an unmoved caret, valid is true today and becomes false.

The age is still an unsigned 32-bit difference, so it stays correct when the low 32 bits of the clock wrap. The clock is also still read before the caret is looked up, so a slow control does not make a note look older than it was when the press took it. A note that passes NumbersHold goes through the same caret comparison as before.

A test should use the fake platform to check that a note past its time, and one left for the other key, cause no AskControl call from TakeNote and come back invalid. A further case should plant a first number of kind 3 and expect an invalid note. A fresh note for the same key with the caret unmoved must still be valid, and the same note with the caret moved must not be.

@@ -6,9 +6,11 @@
 
 namespace {
 
-// The first number: what says it is a note's, the key (0x200), how to give the text back (bits 7 and 8) and
-// how many choices of two keys (at most 64) that takes.
+// The first number: what says it is a note's, the key (CaseKey), how to give the text back (KindBits) and
+// how many choices of two keys (CountBits, at most MostChoices) that takes.
 constexpr std::uint32_t Mark = 0x7E55A000, MarkBits = 0xFFFFFC00, CaseKey = 0x200;
+constexpr std::uint32_t KindBits = 0x180, KindShift = 7, CountBits = 0x7F, MostChoices = 64;
+constexpr std::uint32_t LastKind = static_cast<std::uint32_t>(Conversion::Kind::UndoSwapLayout);
 
 enum Slot { Kind, Written, CaretX, CaretY, Length, Check, LowBits, HighBits, Slots };
 
@@ -22,6 +24,21 @@
     y = static_cast<std::uint32_t>(ends.known ? ends.end : focus.caretY) ^ (ends.known ? 0x80000000u : 0);
 }
 
+// Whether a note's own numbers let it hold for this press: nothing is asked of the control.
+bool NumbersHold(const std::uint32_t* values, bool invertCase) {
+    const std::uint32_t age = static_cast<std::uint32_t>(os::Milliseconds()) - values[Written];
+    return ((values[Kind] & CaseKey) != 0) == invertCase && ((values[Kind] & KindBits) >> KindShift) <= LastKind &&
+           (values[Kind] & CountBits) <= MostChoices && age <= NoteMilliseconds && values[Length] &&
+           values[Length] <= textconv::MistypedRunLookBack;
+}
+
+// Whether the caret stands where the run that left the note had it; the control may be asked.
+bool CaretStayed(const Target& target, const std::uint32_t* values) {
+    std::uint32_t x, y;
+    CaretPlace(target, target.focus, x, y);
+    return values[CaretX] == x && values[CaretY] == y;
+}
+
 }  // namespace
 
 void LeaveNote(const Target& target, bool invertCase, const Converted& converted) {
@@ -30,7 +47,7 @@
     const os::KeyboardFocus focus = os::FocusedControl();
     if (focus != target.focus) return;
     std::uint32_t values[Slots];
-    values[Kind] = Mark | (invertCase ? CaseKey : 0) | static_cast<std::uint32_t>(converted.back.kind) << 7 |
+    values[Kind] = Mark | (invertCase ? CaseKey : 0) | static_cast<std::uint32_t>(converted.back.kind) << KindShift |
                    static_cast<std::uint32_t>(converted.back.choices.count);
     values[Written] = static_cast<std::uint32_t>(os::Milliseconds());
     CaretPlace(target, focus, values[CaretX], values[CaretY]);
@@ -45,14 +62,10 @@
     Note note = {};
     std::uint32_t values[Slots];
     if (!os::TakeNote(Field(target), values, Slots) || (values[Kind] & MarkBits) != Mark) return note;
-    const auto kind = static_cast<Conversion::Kind>((values[Kind] >> 7) & 3);
-    const std::size_t count = values[Kind] & 0x7F;
-    const std::uint32_t age = static_cast<std::uint32_t>(os::Milliseconds()) - values[Written];
-    std::uint32_t x, y;
-    CaretPlace(target, target.focus, x, y);
-    note.valid = ((values[Kind] & CaseKey) != 0) == invertCase && count <= 64 && age <= NoteMilliseconds &&
-                 values[CaretX] == x && values[CaretY] == y && values[Length] &&
-                 values[Length] <= textconv::MistypedRunLookBack;
+    const auto kind = static_cast<Conversion::Kind>((values[Kind] & KindBits) >> KindShift);
+    const std::size_t count = values[Kind] & CountBits;
+    // The caret comes last: a control can be slow to say where it is.
+    note.valid = NumbersHold(values, invertCase) && CaretStayed(target, values);
     note.length = values[Length];
     note.check = values[Check];
     note.back = {kind, {static_cast<std::uint64_t>(values[HighBits]) << 32 | values[LowBits], count}};
